The window always opens the way it was left, and the user has no say in that. A stored position that is off the current screen costs the stored size too, and a window that should always start maximised depends on how it was last closed. An optional text preference, `win_start`, should decide:

- "last": as today
- "centered": the last size, if it fits the screen, in the centre
- "maximized": always maximised
- "default": the standard size in the centre, not maximised

Without the key nothing changes. Unknown text acts as "last" and is reported in the debug output; a non-text value is an error.

`restoreWindowGeometry` has one policy today. It reads the stored geometry, works out the screen area if there is one, asks `decideWindowPlacement` for a size and perhaps a position, and applies both. Afterwards it maximises the window if `win_maximized` is true. Its only inputs are the keys that describe the last session, so there is nowhere for a user to say how the window should open.

The awkward case is a stored position that no longer makes sense. The documented rule is that the window reopens where and as large as it was left if that still fits the screen, and otherwise at 1280 by 720 in the centre. Size and position therefore stand or fall together. Someone who unplugs a second monitor loses a perfectly usable size because of a useless position. Changing that rule for everyone would contradict its description and probably the tests of `decideWindowPlacement`, so I want a choice that users opt into.

I read the choice from one text preference, `win_start`, with the values "last", "centered", "maximized" and "default". Separate booleans would allow contradictory combinations, such as always maximised together with always default, and I would then have to rank them. A single text can hold only one answer. The store already offers `getText`, which returns nothing for an absent key, so existing preference files keep working without being touched. I still have to check that no other part of the program uses the same key.

The parsing belongs in a small function in an anonymous namespace, which returns an enum. That keeps string comparisons out of the restore logic and leaves the public declarations alone. All known callers, the program start, the application shell test and the service's own tests, pass a window and the preferences, and that call stays exactly as it is. The comment beside the enum is the natural place to document the four texts.

For "centered", I do not want a second copy of the rules about which sizes fit. Instead, I move the stored rectangle so that its centre is the centre of the screen, and then hand it to `decideWindowPlacement` as before. The position can then no longer be the reason for rejecting the geometry, while the size is still judged by the same rules. A stored size that is too large for the screen still falls back to whatever that function decides.

Take a geometry of 900 by 600 stored at (3000, 200), and a screen of 1920 by 1080 at (0, 0). Today the rectangle lies wholly to the right of the screen, so the documented rule gives 1280 by 720 in the centre. With "centered", the rectangle moves to (510, 240) before the decision, it lies inside the screen, and the window should get its 900 by 600. With "last", or without the key, the rectangle is not moved and the result is the same as today.

The decision may then return the position (510, 240), but I do not pass it to `setPosition`. When the display cannot be queried, the screen area comes from the view or from a default, and its origin is only assumed to be (0, 0). Coordinates derived from that could be wrong on the real desktop. `window.center()` leaves the work to the window manager, and it is already what happens when there is no position. So "centered" simply takes the existing `else` branch.

Maximising needs its own answer for each value. "maximized" always says yes, and the normal geometry is still applied first, so the window has a sensible size to return to. "default" always says no. "last" and "centered" keep following `win_maximized`. For example, with `win_maximized` stored as false, the window opens unmaximised today, whereas "maximized" calls `setMaximized()` after the size and position are set. With "default", neither the stored geometry nor the flag is read at all, which also means that a wrongly typed value in those keys does not stop the window from opening.

Bad values of the new key need two different treatments. A misspelt text should not keep the program from starting, so it counts as "last", and a line in the debug output names the text that was not understood. A value that is not text at all makes `getText` throw, and I let that through, because the documented contract of `restoreWindowGeometry` is that a failure to read the preferences is passed on. Saving needs no change: the last geometry is still recorded under every value, so switching back to "last" has something to restore.

Tests should use a fake window and a store with the 900 by 600 geometry above. "centered" should give that size, a call to `center()` and no call to `setPosition`. "maximized" should maximise even when the stored flag is false. "default" should give 1280 by 720 in the centre without maximising, even when the flag is true. A missing key, "last" and an unknown text should all behave alike, and a number under `win_start` should throw.

@@ -4,9 +4,53 @@
 #include "lib/async/errors.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the window opens, from the optional text preference win_start:
+//   "last"       as it was left; also without the key or with unknown text
+//   "centered"   as large as it was left, but in the centre
+//   "maximized"  as it was left, and always maximised over that
+//   "default"    at the default size in the centre, whatever is stored
+enum class WindowStart { Last, Centered, Maximized, Default };
+
+// Throws when win_start holds something other than a text.
+WindowStart windowStart(const PreferencesStore &store) {
+    const std::optional<QString> text = store.getText(u"win_start");
+    if (!text || *text == QStringLiteral("last")) {
+        return WindowStart::Last;
+    }
+    if (*text == QStringLiteral("centered")) {
+        return WindowStart::Centered;
+    }
+    if (*text == QStringLiteral("maximized")) {
+        return WindowStart::Maximized;
+    }
+    if (*text == QStringLiteral("default")) {
+        return WindowStart::Default;
+    }
+    qDebug().noquote() << QStringLiteral("unknown win_start: ") + *text;
+    return WindowStart::Last;
+}
+
+bool opensMaximized(WindowStart start, const PreferencesStore &store) {
+    switch (start) {
+    case WindowStart::Maximized:
+        return true;
+    case WindowStart::Default:
+        return false;
+    case WindowStart::Last:
+    case WindowStart::Centered:
+        break;
+    }
+    return store.getBool(u"win_maximized").value_or(false);
+}
+
+} // namespace
 
 QRectF screenAreaFor(const std::optional<DisplayInfo> &display, const std::optional<ViewMetrics> &view) {
     if (display) {
@@ -56,19 +100,27 @@
 }
 
 void restoreWindowGeometry(WindowControl &window, const PreferencesStore &store) {
-    const std::optional<QRectF> stored = storedWindowGeometry(store);
+    const WindowStart start = windowStart(store);
+    std::optional<QRectF> stored;
+    if (start != WindowStart::Default) {
+        stored = storedWindowGeometry(store);
+    }
     QRectF screen;
     if (stored) {
         screen = screenAreaFor(window.primaryDisplay(), window.view());
+        if (start == WindowStart::Centered) {
+            // Only the size counts then, not where the window was left.
+            stored->moveCenter(screen.center());
+        }
     }
     const WindowPlacement placement = decideWindowPlacement(stored, screen);
     window.setSize(placement.size);
-    if (placement.position) {
+    if (placement.position && start != WindowStart::Centered) {
         window.setPosition(*placement.position);
     } else {
         window.center();
     }
-    if (store.getBool(u"win_maximized").value_or(false)) {
+    if (opensMaximized(start, store)) {
         window.setMaximized();
     }
 }
